The callback benchmarks misreport in three ways. allocs_per_call is never zero, even when the calls allocate nothing, because the measurement counts allocations of its own reporting. The listener and table benchmarks ignore a failed call, so they present the time of failing calls as a valid result, and they show no memory counters at all. The other two do flag a failure but keep calling until the loop ends. Each benchmark should report both counters for its calls alone, and should stop with an error at the first failed call, so that the figures can be trusted and compared.

These benchmarks exist to answer two questions: how much a call through LuaCallback costs next to a bare lua_pcall, and whether the calls allocate. The second question rests on g_allocations, which counts calls to the replaced operator new. The present code gives a slightly wrong answer to it in two benchmarks and no answer in the other two.

The wrong answer comes from the order of work in SetMemoryCounters. It first assigns state.counters["lua_kb_growth"], and only in the next statement does it load g_allocations for allocs_per_call. The counters of Google Benchmark are a std::map keyed by std::string, so creating the first entry allocates a map node through the same operator new that is being counted. By the time the total is read, it contains at least one allocation that no call made.

A concrete case shows the effect. Take a loop of 1,000 iterations in which no call allocates. Under the present lines the difference is at least 1, so allocs_per_call is at least 0.001. At 10,000,000 iterations the same single node gives 0.0000001. The value therefore depends on how many iterations the library picks, and a reader cannot tell "nothing allocates" from "something allocates once in a while". If the count is taken before the counters are touched, both runs give 0. With exactly one allocation per call, 1,000 iterations give 1 instead of at least 1.001.

There is a second, smaller source of noise in the same place. The benchmarks run a full lua_gc collection between the end of the loop and the reading of g_allocations. If a finaliser ever allocates on the C++ side, that work is charged to the calls too. I want the allocation total read as the very first thing after the loop, before the collection and before any counter exists.

The other problem is the handling of a failed call. BM_LuaCallbackCallWithListeners and BM_LuaCallbackTableCall discard the result of CallbackEnd. CallbackEnd returns false after a Lua error and does not throw, so a broken table callback would still print a plausible time, which would really be the time of the error path. A benchmark that silently measures the wrong thing is worse than one that refuses to report.

BM_BareLuaPcall and BM_LuaCallbackCall do check the result and call SkipWithError, but they stay in the loop. With the range-based form of the loop, SkipWithError does not end the iteration; the benchmark has to break out itself. If the first of 1,000 calls fails and the cause persists, the present code makes all 1,000 failing calls. For LuaCallback each of them logs an error with its traceback. With a break there is one failing call, one log entry and one error result.

The bare variant has a further consequence. A failed lua_pcall leaves its error message on the stack, and nothing in the loop removes it, so the Lua stack grows by one value per failure. Breaking out limits that to a single message, and I also pop it, so the benchmark leaves the stack as the loop found it before it goes on to the collection and luaL_unref. CallbackEnd needs no such step, because it balances the stack itself and was asked for 0 results.

For the measurement I considered simply swapping the two statements in SetMemoryCounters. That fixes the map node, but the helper still takes a before value for the heap and one for the allocations, and each benchmark has to repeat the collection, the two readings and the second collection in the right order. Extending that to the listener and table benchmarks would mean four copies of an order that matters. A small class, MemoryProbe, that takes its readings in the constructor and publishes them in Report keeps the order in one place.

Inside the class the order of the members carries meaning. The heap size after a collection is initialised before the allocation total, so the starting collection is not part of the count. Report mirrors this: it reads the total, then collects and reads the heap size, and then writes the counters. I keep the counter names lua_kb_growth and allocs_per_call and their units, so output that someone already compares stays comparable.

Where the probe is created matters as well. In the listener benchmark it has to come after both listeners are installed, because storing a std::function or creating the listener environment may allocate, and that is setup. In the table benchmark it comes after the LuaCallback has taken its references. In every case it is the last statement before the loop, and Report is the first one after it.

Two visible differences follow for the listener and table benchmarks. They gain the two counters, and their loops now start from a freshly collected Lua heap, as the loops of the other two already do. The second point may move their timings a little, but it makes the four more comparable. The added test of a bool per iteration is the same one BM_LuaCallbackCall already pays.

Leaving the loop early must not skip the cleanup. In the listener benchmark the two lambdas capture depth by reference, so LuaCallback::ClearEnv has to run before that variable goes away. That is why I use break rather than return: control still reaches ClearEnv, and in the bare benchmark it still reaches luaL_unref. Report also runs after a failure, which is harmless, since the run is already marked as an error and its counters mean nothing.

A benchmark has no assertions of its own, so the check is to run it. For calls that allocate nothing, allocs_per_call should be exactly 0 regardless of the iteration count, provided the library itself allocates nothing while it starts and ends the loop, which is probably so. Temporarily making a Lua function raise an error should turn the benchmark concerned into an error result with a single failed call, while the others still report. If the listener benchmark shows a non-zero value, that is then a real finding about the listener path.

@@ -45,13 +45,39 @@
     LuaVirtualMachine vm;
 };
 
-// Lua memory growth after a full collection, and C++ allocations per call.
-void SetMemoryCounters(benchmark::State& state, lua_State* L, int before, unsigned long long allocationsBefore)
-{
-    state.counters["lua_kb_growth"] = static_cast<double>(lua_gc(L, LUA_GCCOUNT, 0) - before);
-    state.counters["allocs_per_call"] =
-        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
-}
+// The memory used by the calls of one benchmark: Lua memory growth after a full collection, and
+// C++ allocations per call. Made as the last thing before the loop, so that the setup is not
+// counted; Report is the first thing after it.
+class MemoryProbe {
+public:
+    explicit MemoryProbe(lua_State* L)
+        : m_state(L), m_kbBefore(CollectedKb(L)), m_allocationsBefore(g_allocations.load())
+    {
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        // Read before anything else: the collection may run finalisers, and every new entry of
+        // state.counters is a C++ allocation itself.
+        const unsigned long long allocations = g_allocations.load() - m_allocationsBefore;
+        const int kbGrowth = CollectedKb(m_state) - m_kbBefore;
+        state.counters["lua_kb_growth"] = static_cast<double>(kbGrowth);
+        state.counters["allocs_per_call"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
+
+private:
+    static int CollectedKb(lua_State* L)
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return lua_gc(L, LUA_GCCOUNT, 0);
+    }
+
+    // In this order: the first collection comes before the allocation count is read.
+    lua_State* m_state;
+    int m_kbBefore;
+    unsigned long long m_allocationsBefore;
+};
 
 void BM_BareLuaPcall(benchmark::State& state)
 {
@@ -59,16 +85,17 @@
     lua_State* L = m.vm.GetState();
     m.vm.RunCode(kFunction);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    const int before = lua_gc(L, LUA_GCCOUNT, 0);
-    const unsigned long long allocationsBefore = g_allocations.load();
+    const MemoryProbe memory(L);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushnumber(L, 1.0);
-        if (lua_pcall(L, 1, 0, 0) != 0) state.SkipWithError("the call failed");
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            lua_pop(L, 1); // the error message
+            state.SkipWithError("the call failed");
+            break;
+        }
     }
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    SetMemoryCounters(state, L, before, allocationsBefore);
+    memory.Report(state);
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 BENCHMARK(BM_BareLuaPcall);
@@ -79,16 +106,16 @@
     lua_State* L = m.vm.GetState();
     m.vm.RunCode(kFunction);
     auto callback = std::make_shared<LuaCallback>(&m.vm);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    const int before = lua_gc(L, LUA_GCCOUNT, 0);
-    const unsigned long long allocationsBefore = g_allocations.load();
+    const MemoryProbe memory(L);
     for (auto _ : state) {
         callback->CallbackBegin();
         callback->Push(1.0);
-        if (!callback->CallbackEnd(1, 0)) state.SkipWithError("the call failed");
+        if (!callback->CallbackEnd(1, 0)) {
+            state.SkipWithError("the call failed");
+            break;
+        }
     }
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    SetMemoryCounters(state, L, before, allocationsBefore);
+    memory.Report(state);
 }
 BENCHMARK(BM_LuaCallbackCall);
 
@@ -101,11 +128,16 @@
     int depth = 0;
     LuaCallback::SetCallbackBeginListener([&](LuaCallback&) { ++depth; });
     LuaCallback::SetCallbackEndListener([&](LuaCallback&) { --depth; });
+    const MemoryProbe memory(m.vm.GetState());
     for (auto _ : state) {
         callback->CallbackBegin();
         callback->Push(1.0);
-        callback->CallbackEnd(1, 0);
+        if (!callback->CallbackEnd(1, 0)) {
+            state.SkipWithError("the call failed");
+            break; // not return: the listeners refer to depth and must be cleared below
+        }
     }
+    memory.Report(state);
     benchmark::DoNotOptimize(depth);
     LuaCallback::ClearEnv();
 }
@@ -117,11 +149,16 @@
     Machine m;
     m.vm.RunCode("local total = 0 return { function(self, x) total = total + x end, {} }");
     auto callback = std::make_shared<LuaCallback>(&m.vm);
+    const MemoryProbe memory(m.vm.GetState());
     for (auto _ : state) {
         callback->CallbackBegin();
         callback->Push(1.0);
-        callback->CallbackEnd(1, 0);
+        if (!callback->CallbackEnd(1, 0)) {
+            state.SkipWithError("the call failed");
+            break;
+        }
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_LuaCallbackTableCall);
 
